Palette gradients blend red, green and blue separately, so a group running between two opposite hues turns grey halfway. Red to cyan, for instance, passes through a flat mid grey, although both ends are fully saturated.

Please add a build option, `MV_PALETTE_HUE_BLEND`, off by default, that makes each group move around the hue circle by the shorter way instead, so that the middle stays colourful. Groups with a black, white or grey end should still fade cleanly, without picking up a foreign hue. Without the option, palettes must stay exactly as they are, and the option must not alter the random draws.

The colour of each palette entry comes from three independent calls to `Blend`, one per channel, with the eased position `t` between `start` and `end`. That is cheap and exact at the ends, but it takes a straight line through the RGB cube. When the two ends lie on opposite sides of the hue circle, that line passes through or near the grey axis, and the middle of the group loses its colour.

Red to cyan is the clearest case. At `t` = 0.5 the red channel is `Blend(255, 0, 0.5)`, which truncates 127.5 to 127, and green and blue are `Blend(0, 255, 0.5)`, also 127. The entry is the grey (127, 127, 127), although both ends are fully saturated. `RandomColour` leans its saturation towards full, so such washed-out middles work against what the colour choice is aiming for.

The remedy is to interpolate hue, saturation and lightness instead of the channels. This unit already works with `ColorHSL`: `RandomColour` produces one, and the dark and light handling converts each entry to one. I therefore need no new colour model, only a second way to get from `start` to `end`.

This has to be a choice and not a replacement. The generator is meant to reproduce a run from its seed, and a different blend would silently give every existing seed a different picture. `BuildPalette` has no parameter that could carry the choice, and its callers in the seed, job and benchmark code pass only the generator, a brightness and the table. A build option, `MV_PALETTE_HUE_BLEND`, defaulting to 0, leaves those calls alone and keeps the default output where it is.

I turn the macro into one constant, `kHueBlend`, and branch on that in ordinary code. Both variants are then compiled in every build, so the one that is switched off cannot rot unnoticed, which is the usual fate of code inside an `#if` block.

The per-group work goes into a small `Gradient` class, built once from `start` and `end` before the loop over the entries. Converting both ends to HSL for every entry would be wasteful, since they do not change within a group. `At(t)` then returns either the channel blend, with the same three `Blend` calls as today, or the hue blend. In the default build the constructor only stores the two colours and converts nothing.

The hue is circular, so its difference needs care. If it exceeds half a turn in either direction, I shift it by one whole turn, which selects the shorter arc. Red to blue shows the effect: the hues are about 0 and 2/3, so the difference becomes about -1/3, and the midpoint is about -1/6, which wraps to 5/6. That is magenta, near (255, 0, 255), where the channel blend gives the darker (127, 0, 127). For red to cyan the midpoint hue is a quarter turn away from red at full saturation, a vivid colour instead of grey. When the difference is exactly half a turn both arcs are equally short, and I simply keep the sign that the subtraction gives.

The wrap itself already exists inside `RandomColour`, as a pair of comparisons that add or subtract 1.0. I move it into `WrapHue` and use it in both places. The comparisons and the arithmetic stay the same, including that a hue of exactly 1.0 is left alone, so the drawn colours do not change. One step of wrapping is enough for the gradient too: the starting hue is within 0..1 and the arc is at most half a turn long.

Ends without a hue are the main trap. A grey has equal channels, and whatever number `GetH` returns for it is meaningless, so blending from it would sweep through unrelated hues. I detect a grey on the bytes and let it borrow the other end's hue. Black and white need one step more, because their saturation does not show either. If black kept a saturation of probably 0, a fade from black to red would look dull halfway, so these two also borrow the saturation. At `t` = 0.5 that fade then has the hue of red, full saturation and a lightness of 0.25, which is about (127, 0, 0), much the same as today. A mid grey keeps its own low saturation, since there it is a visible property. This matters in practice, because a dark palette starts from a colour with zero saturation and zero lightness.

The ends need exactness. A colour converted to single-precision HSL and back may come out a byte off, I assume, and neighbouring groups share an entry, so a small seam would be possible. The hue variant therefore returns `start` unchanged at `t` <= 0 and `end` unchanged at `t` >= 1. A one-entry group stays at `t` = 0 and so gets `start`, as it does with the channel blend.

The dark and light handling follows the blend and takes its input from `c`, whichever variant produced it. It needs no change: it still replaces only the lightness through `SetL`, and a more saturated `c` passes through it like any other colour. Nor does anything in `Gradient` touch the generator, so flags, lengths, group positions and end colours are drawn identically with the option on or off. Only the entries between the ends can differ.

The limitation is that the option is fixed per build. A program built with it shows different pictures for the same seeds than a program built without it, so any check that compares exact palette or picture bytes would probably have to run on the default build. I say in the opening comment that the option changes the colours between group ends and not the draws, so nobody switches it on expecting identical pictures.

A test for the default build should pin down that the full colour array for a few seeds is unchanged. For a build with the option, the useful checks are that `draws` and `groups` equal those of the default build for the same seed, and that each group of two or more entries in a palette that is neither dark nor light reaches its end colour exactly. A palette built at brightness 0 should stay entirely black, since both ends of each group are black there and borrow only from each other.

@@ -2,6 +2,9 @@
  * Draws a fractal palette as a chain of eased gradient groups, all from one generator in a fixed
  * order of draws. BuildPalette draws its flags, lengths, lightness range, first colour, parity and
  * exponent, then fills the 256 entries group by group until a group ends on the first colour.
+ *
+ * Built with MV_PALETTE_HUE_BLEND=1, the groups blend around the hue circle instead of channel by
+ * channel. That changes the colours between the ends of a group, but none of the draws.
  */
 #include "Patterns/Palette.h"
 
@@ -11,9 +14,26 @@
 #include "Patterns/FractalMath.h"
 #include "app/Random.h"
 
+// 0 blends red, green and blue separately; 1 blends hue, saturation and lightness. The same seed
+// gives different pictures under the two settings.
+#ifndef MV_PALETTE_HUE_BLEND
+#define MV_PALETTE_HUE_BLEND 0
+#endif
+
 namespace mv {
 
 namespace {
+
+constexpr bool kHueBlend = MV_PALETTE_HUE_BLEND != 0;
+
+// Brings a hue that is at most one turn outside 0..1 back into that range.
+double WrapHue(double hue) {
+    if (hue < 0.0)
+        hue += 1.0;
+    else if (hue > 1.0)
+        hue -= 1.0;
+    return hue;
+}
 
 // A colour of a hue drawn by the user's colour weights, a saturation leaning
 // towards full, and a lightness within [low, high] percent scaled by 0.8.
@@ -22,11 +42,7 @@
     int k = table.Draw(r);
     // A weight index covers a twelfth of the hue circle, jittered by up to a twenty-fourth either
     // way.
-    double hue = k / 12.0 + r.symmetric() / 24.0;
-    if (hue < 0.0)
-        hue += 1.0;
-    else if (hue > 1.0)
-        hue -= 1.0;
+    double hue = WrapHue(k / 12.0 + r.symmetric() / 24.0);
     double u1 = r.uniform();
     double u2 = r.uniform();
     double u3 = r.uniform();
@@ -40,6 +56,70 @@
 }
 
 int Blend(int iStart, int iEnd, double t) { return static_cast<int>(iStart + t * (iEnd - iStart)); }
+
+// Equal channels: the colour has no hue of its own.
+bool IsGrey(Color c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
+
+// The colours of one group, from its start (t = 0) to its end (t = 1).
+class Gradient {
+public:
+    Gradient(Color start, Color end) : m_start(start), m_end(end) {
+        if (kHueBlend) PrepareHue();
+    }
+
+    Color At(double t) const { return kHueBlend ? AtHue(t) : AtChannels(t); }
+
+private:
+    void PrepareHue() {
+        const ColorHSL from(m_start);
+        const ColorHSL to(m_end);
+        double endHue = to.GetH();
+        double endSaturation = to.GetS();
+        m_dHue = from.GetH();
+        m_dSaturation = from.GetS();
+        m_dLightness = from.GetL();
+        // A grey end borrows the other end's hue. Black and white borrow the saturation too, as
+        // it does not show in them and would only dull the middle.
+        if (IsGrey(m_start)) m_dHue = endHue;
+        if (IsGrey(m_end)) endHue = m_dHue;
+        if (m_start == kBlack || m_start == kWhite) m_dSaturation = endSaturation;
+        if (m_end == kBlack || m_end == kWhite) endSaturation = m_dSaturation;
+
+        // The shorter way around the circle is never more than half a turn.
+        m_dHueSpan = endHue - m_dHue;
+        if (m_dHueSpan > 0.5)
+            m_dHueSpan -= 1.0;
+        else if (m_dHueSpan < -0.5)
+            m_dHueSpan += 1.0;
+        m_dSaturationSpan = endSaturation - m_dSaturation;
+        m_dLightnessSpan = to.GetL() - m_dLightness;
+    }
+
+    Color AtChannels(double t) const {
+        return MakeRGB(Blend(RedOf(m_start), RedOf(m_end), t), Blend(GreenOf(m_start), GreenOf(m_end), t),
+                       Blend(BlueOf(m_start), BlueOf(m_end), t));
+    }
+
+    Color AtHue(double t) const {
+        // The way through HSL may round a channel, so the ends are given back as they are.
+        if (t <= 0.0) return m_start;
+        if (t >= 1.0) return m_end;
+        return ColorHSL(static_cast<float>(WrapHue(m_dHue + t * m_dHueSpan)),
+                        static_cast<float>(m_dSaturation + t * m_dSaturationSpan),
+                        static_cast<float>(m_dLightness + t * m_dLightnessSpan))
+            .ToRGB();
+    }
+
+    Color m_start;
+    Color m_end;
+    // Start values and signed distances to the end; set only for the hue blend.
+    double m_dHue = 0.0;
+    double m_dHueSpan = 0.0;
+    double m_dSaturation = 0.0;
+    double m_dSaturationSpan = 0.0;
+    double m_dLightness = 0.0;
+    double m_dLightnessSpan = 0.0;
+};
 
 }  // namespace
 
@@ -104,10 +184,10 @@
         // L - 1 lets the last entry reach t = 1; a one-entry group stays at t = 0.
         int steps = L - 1 < 1 ? 1 : L - 1;
         bool bPower = groups % 2 == d.iParity;
+        const Gradient gradient(start, end);
         for (int k = 0; k < L; ++k) {
             double t = Ease(static_cast<double>(k) / steps, d.iExponent, bPower);
-            Color c = MakeRGB(Blend(RedOf(start), RedOf(end), t), Blend(GreenOf(start), GreenOf(end), t),
-                              Blend(BlueOf(start), BlueOf(end), t));
+            Color c = gradient.At(t);
             if (d.bDark || d.bLight) {
                 ColorHSL hsl(c);
                 // The bulge is 0 at both ends and 0.8 mid-group (0.4 at t = 0.25). Dark caps
